When a window gains focus, its remembered control is selected even if that control cannot take the selection, for example because it is hidden or because the window's default control is itself switched off. Keyboard and game-pad players then start on a control they cannot use. On focus, a usable control should be selected instead: the remembered one if possible, otherwise the window's default, otherwise one reachable from these two through explicitly set navigation neighbours. If none of them is usable, the remembered control should be selected as today. What Get returns must not change.

OnFocus takes whatever Get returns for the focused window, stops if that is null, and otherwise calls Select and then OnSelect on it. Nothing between those steps asks whether the control can actually take the selection. The comment above Get describes the one safeguard there is: a remembered control that is gone or not interactable is replaced by the window's default, and the replacement is stored.

That rule leaves two gaps. The first is the default itself: once Get has fallen back to it, no further choice follows, so a default that is switched off is returned and selected anyway. The second is a control that is on its own terms interactable but sits on a hidden panel, because the comment speaks only of controls that are gone or not interactable. In both cases the player returns to a window and the selection rests on something that cannot be used.

The effect is worse with the game's own controls. A custom control that is switched off ignores OnSelect completely, so the direct call in OnFocus, which exists to show the highlight at once, shows nothing. The player has no visible starting point for keyboard or game-pad navigation.

I put the remedy in OnFocus and leave Get alone. Get is part of the ISelectableMapper interface, which promises the current control with a fallback to the default, and a caller may rely on exactly that. Choosing a control that can take the selection is a question of the moment of focus, so OnFocus can treat the result of Get as its first candidate. The comment on Get should then say that the default may come back even when it is not interactable, and that OnFocus handles this case.

The test for a usable control is IsActive together with IsInteractable. IsActive covers hidden and disabled components, and IsInteractable covers the control's own flag as well as the canvas groups above it. Interactable alone would miss a button on an inactive tab or inside a blocked group, which are the cases where the remembered control looks fine but is not.

After the remembered control and the default, I need a source of further candidates. One option is the directional search or AllSelectables, but both look across the scenes of the runtime, so a dialog with a blocked default could hand the selection to a button of the window behind it. The explicit neighbours in Navigation are chosen by whoever built the window, so they are a much better sign of what belongs together. I follow them only when the mode is Explicit, since the other modes ignore those fields.

The walk is breadth first over a growing vector. It starts with the remembered control, then the default, and each candidate that fails adds its neighbours at the end. This means the default is always tried before any neighbour, and nearer neighbours are tried before farther ones. A control is added only if it is not null and not in the vector yet, so two buttons that link to each other cannot keep the loop running. Because push_back can reallocate, the loop uses an index rather than iterators. The linear duplicate check is fine, because a window links only a modest number of controls.

Among the neighbours of one control, the order is down, right, up, left. A default control is often the first one in its window, so moving forward in reading order is the least surprising choice. It is a judgement, but a fixed order matters more than which one it is, because the same window should always offer the same substitute.

Take a window with default A, where A is also the remembered control, A is switched off, and A's explicit SelectOnDown is a usable button C. Today Get returns A, and OnFocus selects A. With the walk, A fails the check, C is added and passes, and C is selected. Now take default A and remembered B, where B is interactable but on a hidden panel and A is usable. Today B is selected; with the walk B fails, A is the next candidate, and A is selected.

The case where no candidate passes needs care. If a window gets its focus signal while it is still inactive, or while a canvas group blocks it during a transition, every control in it fails the check. Returning the remembered control then keeps the present behaviour, so the window does not lose its place merely because it is not ready yet. The early return for a null result of Get also stays: a window that is not registered still selects nothing.

A selected substitute has a consequence for the memory. If it is a custom control, its selection reaches OnChangeSelect, which credits it to the layer's current window, and that is probably the window that just got the focus. The substitute therefore becomes the remembered control. I accept this, because the comment on Get describes the same policy for the default: it stays remembered even if the earlier control is enabled again. The comment in OnChangeSelect should mention it, so that nobody takes it for an accident.

Tests should pin down both examples above, and a chain in which the first neighbour is also switched off and the second is usable. Two blocked controls that link to each other should end with the remembered one selected, which also proves that the walk terminates. A control with its neighbour fields set but a mode other than Explicit should not lead anywhere. Finally, a usable remembered control must still win over a usable default, and Get must still return a default that is switched off.

@@ -2,12 +2,17 @@
  * Remembers, per window name, a default control and the control selected last, and selects the
  * remembered one when the window gains focus. Register must come first for a name, since
  * ChangeCurrent refuses unknown names. Selections reported by the custom controls flow through
- * OnChangeSelect into ChangeCurrent, and focus signals flow through OnFocus into Get. Both maps
- * hold the same names, because Register fills both and Unregister empties both.
+ * OnChangeSelect into ChangeCurrent, and focus signals flow through OnFocus into Get. When the
+ * control from Get cannot take the selection, OnFocus looks for a substitute: the window's default
+ * first, then the controls linked by explicit navigation. Both maps hold the same names, because
+ * Register fills both and Unregister empties both.
  */
 #include "game/ui/UiSelectableMapperManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +21,59 @@
 #include "game/ui/CustomSelectable.h"
 
 namespace game {
+
+namespace {
+
+// Stricter than Interactable: a hidden control, or one blocked by a canvas group above it, cannot
+// take the selection either.
+bool CanTakeSelection(const engine::Selectable& control) {
+    return control.IsActive() && control.IsInteractable();
+}
+
+// Appends control unless it is null or listed already, so links that form a circle end the walk.
+void AddCandidate(std::vector<engine::Selectable*>& candidates, engine::Selectable* control) {
+    if (control == nullptr ||
+        std::find(candidates.begin(), candidates.end(), control) != candidates.end()) {
+        return;
+    }
+    candidates.push_back(control);
+}
+
+// Appends the explicit neighbours of control. The other navigation modes ignore these links, and
+// their search by position is not used here because it could end in another window.
+void AddLinkedControls(std::vector<engine::Selectable*>& candidates,
+                       const engine::Selectable& control) {
+    const engine::Navigation& navigation = control.GetNavigation();
+    if (navigation.Mode != engine::ENavigationMode::Explicit) {
+        return;
+    }
+    // Reading order: forward first, then back.
+    AddCandidate(candidates, navigation.SelectOnDown.Get());
+    AddCandidate(candidates, navigation.SelectOnRight.Get());
+    AddCandidate(candidates, navigation.SelectOnUp.Get());
+    AddCandidate(candidates, navigation.SelectOnLeft.Get());
+}
+
+// The first control able to take the selection among the remembered one, the default one and the
+// controls linked to them, nearest links first. When there is none, for example because the whole
+// window is still hidden, the remembered control is the answer.
+engine::Selectable* FindFocusTarget(engine::Selectable& remembered,
+                                    engine::Selectable* defaultSelectable) {
+    std::vector<engine::Selectable*> candidates;
+    AddCandidate(candidates, &remembered);
+    AddCandidate(candidates, defaultSelectable);
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        engine::Selectable* candidate = candidates[i];
+        if (CanTakeSelection(*candidate)) {
+            return candidate;
+        }
+        AddLinkedControls(candidates, *candidate);
+    }
+    return &remembered;
+}
+
+}  // namespace
 
 UiSelectableMapperManager::UiSelectableMapperManager(WindowState& windowState,
                                                      kit::signals::SignalBus& signalBus,
@@ -76,7 +134,8 @@
 
 // Returns null for an unregistered name. A remembered control that is gone or not interactable is
 // replaced by the default, and the replacement is stored: with default A and last B, disabling B
-// makes Get return A, and A stays remembered even if B is enabled again later.
+// makes Get return A, and A stays remembered even if B is enabled again later. The default is
+// returned even when it is not interactable itself; OnFocus handles that case.
 engine::Selectable* UiSelectableMapperManager::Get(const std::string& name) {
     const auto last = _lastSelectables.find(name);
     if (last == _lastSelectables.end()) {
@@ -104,10 +163,13 @@
     if (signal.Window == nullptr) {
         return;
     }
-    engine::Selectable* selectable = Get(signal.Window->Name());
+    const std::string& name = signal.Window->Name();
+    engine::Selectable* selectable = Get(name);
     if (selectable == nullptr) {
         return;
     }
+    // Get found the name, so the map of defaults holds it too.
+    selectable = FindFocusTarget(*selectable, _defaultSelectables.at(name).Get());
     selectable->Select();
     // Called directly as well, so the selection highlight shows at once even when the event
     // system already had this control selected.
@@ -118,7 +180,8 @@
 void UiSelectableMapperManager::OnChangeSelect(engine::Selectable& control) {
     // The hook reports a control without its window, so the selection is credited to the layer's
     // current window. Checking the registration first keeps ChangeCurrent from throwing for
-    // windows that never registered.
+    // windows that never registered. A substitute that OnFocus selects is reported here as well
+    // when it is a custom control, and so becomes the remembered one.
     const std::optional<std::string>& name = _windowState.CurrentWindowName();
     if (name && _defaultSelectables.contains(*name)) {
         ChangeCurrent(*name, control);
